When the family list of the main window is emptied, parts of the previous family stay behind. With no matching family, the refrigerant and the frequency frame with its limits remain beside the "Available on request." lines, and the inverter flag and working frequency keep their old values. Choosing a machine type, or a failed read of the families, even leaves the picture, the description and an enabled "Calcola". An emptied list should leave none of this: blank picture, refrigerant and description, frequency handled as for a fixed-speed family, "Calcola" disabled until families are listed.

The main window has two places that empty the family list, optTipoMac_Click and Elenco_Famiglie. Both call Clear on lstFam and set g_famiglieElencate to 0, and at that point neither touches anything else that belongs to the family chosen before. The list therefore says that no family is selected, while the rest of the window still describes one.

Elenco_Famiglie makes a partial repair at its end. When k is 0 it clears imgChiller and Descriz, adds the three placeholder lines and disables cmdCalcola. It does not touch the Refriger caption, the frmFrequenza frame, the two limit labels or txtFreq. CondizioniStampa.FlagInverter and SelezioneCorrente.FrequenzaLavoro also keep what the last family gave them.

Take a variable-speed family with a range of 30 to 60 Hz and the refrigerant R410A, followed by a version that has no family. Under the present lines the picture and the description go blank, but Refriger still shows R410A. The frequency frame is still visible, with 60 in lblHzMax, 30 in lblHzMin and 60 in txtFreq, while FlagInverter is still -1 and FrequenzaLavoro is still 60. The user reads "Available on request." next to the technical figures of a unit that is not on offer.

With the new lines the same steps give an empty Refriger caption and a hidden frmFrequenza. The two labels and txtFreq hold the text of 0, FlagInverter is 0 and FrequenzaLavoro is 0. The placeholder lines and the disabled "Calcola" come out as they do today.

The second case is optTipoMac_Click. It empties the list and then relies on mic1::AbilitaVersioni to lead to a new one, probably by selecting a version whose handler rebuilds the list. If that does not happen, because no version is available or because something raises on the way, the window has an empty list with the old picture, the old description and "Calcola" still enabled. Pressing it would start a calculation with the new machine type and the family code of the old one.

The third case is a failure inside Elenco_Famiglie. The list is cleared first and the families are read afterwards, and a database failure raises Db::Error, so the code at the end that disables "Calcola" is never reached. The window is again left with an empty list and an active button. All three cases have the same cause: clearing the list and clearing what depends on it are separate steps, and the second step runs late or not at all.

I therefore put both steps into one helper, SvuotaFamiglie, and call it from the two places that empty the list. In Elenco_Famiglie it runs before the families are read, so a failed read already finds the window in its empty state. The else branch then only has to add the placeholder lines. The other obvious way is to add the missing lines to that else branch, but that would repair the first case alone and leave the other two as they are.

For the frequency I do not want a second list of assignments that has to agree with the one in lstFam_Click. That block already defines what a family without a variable frequency looks like: maximum and minimum 0, the frame hidden, FlagInverter 0, and the txtFreq slot of every mode set to 0. Having no family needs exactly the same state. I move the block into ImpostaFrequenza, which takes a Condizioni::RangeFrequenza. Its default value has Variabile false and both limits 0, so SvuotaFamiglie passes a default one and lstFam_Click passes the result of RangeFamiglia.

The statements keep their order inside ImpostaFrequenza, and lstFam_Click still calls it after CreaLimitiTemp and before AbilitaModi. The position matters because CreaLimitiTemp rebuilds LimitiTemp and ScriviLimitiFrequenza then rewrites its txtFreq row. The limits are still written only for a variable range, so emptying the list never puts a 0 to 0 range into that table.

Elenco_Famiglie now passes through the empty state even when families are found. This is harmless, because SetListIndex(0) runs the list's Click handler on a list that has just been cleared, and that handler sets the description and the frequency again. It probably also refills the picture and the refrigerant caption, since they belong to the chosen family. "Calcola" is enabled after that selection, as it is today. One consequence is new: if selecting the first family raises, the button stays disabled, which is right for a family that was only half applied.

I leave the family code and the refrigerant held in SelezioneCorrente alone. The check of the water temperatures takes a family code to find the defaults for a wrong pair, and the mode handler probably passes the current one. An empty code could therefore change what the user's boxes are reset to. The refrigerant may also come from the window's own refrigerant box, so erasing it could drop a choice the user has just made. With "Calcola" disabled, neither value can start a calculation from that button, and choosing a family probably replaces both.

The txtFreq slots in the per-mode store become 0 when the list is emptied. I want this, because otherwise changing the mode while no family is listed could bring the old 60 back into txtFreq. The next family chosen overwrites those slots with its own maximum, so the 0 does not outlive the empty list.

Some comments have to follow the code. The one on g_famiglieElencate mentions only the placeholder lines, although the count is also 0 while the list is simply empty. The one above the final branch of Elenco_Famiglie says that the picture and the description are cleared there, which will no longer be true. The long explanation of the frequency rules moves with its code to ImpostaFrequenza.

A test should select a variable-speed family, switch to a version without families, and check that Refriger is empty, frmFrequenza is not visible, FlagInverter and FrequenzaLavoro are 0, the three placeholder lines are present and cmdCalcola is disabled. A second test should make the reading of the families fail after a family was shown, and expect an empty list with cmdCalcola disabled. A third should go back to a version with families and check that the range, the working frequency and the enabled button return. The existing calls that choose a type, then a version, then a family should give the results they give today.

@@ -24,7 +24,7 @@
 namespace {
 
 // The number of families loaded into lstFam and ElencoFamiglie, counted from 1. It stays 0 while
-// the list shows the placeholder lines, so lstFam_Click ignores those lines.
+// the list is empty or shows the placeholder lines, so lstFam_Click ignores those lines.
 int g_famiglieElencate = 0;
 
 Ui::Modulo& F() {
@@ -38,18 +38,53 @@
     if (a.UBound() < i) a.ReDimPreserve(i);
 }
 
+// Applies a supply-frequency range to the window, the selection and the per-mode store. A
+// fixed-speed family, or no family at all (a default range), gets maximum and minimum 0, a hidden
+// frequency frame and FlagInverter 0. A variable family gets -1, its range shown, and txtFreq and
+// FrequenzaLavoro set to the maximum. Every mode's stored txtFreq is overwritten with the maximum,
+// so restoring a mode never brings back a previous family's frequency. Limits are written only
+// for a variable family.
+void ImpostaFrequenza(Ui::Modulo& f, const Condizioni::RangeFrequenza& range) {
+    double massimo = range.Variabile ? double(range.Massimo) : 0.0;
+    double minimo = range.Variabile ? double(range.Minimo) : 0.0;
+    f("frmFrequenza").SetVisible(range.Variabile);
+    CondizioniStampa.FlagInverter = range.Variabile ? -1 : 0;
+    f("lblHzMax").SetCaption(FormatoNumeri::TestoSingle(massimo));
+    f("lblHzMin").SetCaption(FormatoNumeri::TestoSingle(minimo));
+    f("txtFreq").SetText(FormatoNumeri::TestoSingle(massimo));
+    SelezioneCorrente.FrequenzaLavoro = massimo;
+    for (const char* modo : Codici::Modi)
+        for (auto& [nome, slot] : MemoriaModi::Slot(modo))
+            if (std::string(nome) == "txtFreq") *slot = massimo;
+    if (range.Variabile) Condizioni::ScriviLimitiFrequenza(massimo, minimo);
+}
+
+// Empties the family list together with what the window shows of the last family: its picture,
+// refrigerant, description and frequency range. "Calcola" stays disabled until Elenco_Famiglie
+// lists families again. The family code and the refrigerant in SelezioneCorrente are kept until
+// another family is chosen.
+void SvuotaFamiglie(Ui::Modulo& f) {
+    f("lstFam").Clear();
+    g_famiglieElencate = 0;
+    f("imgChiller").SetPicture("");
+    f("Refriger").SetCaption("");
+    f("Descriz").SetText("");
+    ImpostaFrequenza(f, Condizioni::RangeFrequenza{});
+    f("cmdCalcola").SetEnabled(false);
+}
+
 }  // namespace
 
 int FamiglieElencate() {
     return g_famiglieElencate;
 }
 
-// The family list and its count are cleared before the type changes. Index addresses FattiTipi and
-// TipiMacchina in parallel.
+// The family list, its count and what the window shows of the last family are cleared before the
+// type changes, so "Calcola" cannot run the old family under the new type. Index addresses
+// FattiTipi and TipiMacchina in parallel.
 void optTipoMac_Click(int Index) {
     auto& f = F();
-    f("lstFam").Clear();
-    g_famiglieElencate = 0;
+    SvuotaFamiglie(f);
     // Choosing the water-cooled close-control type sets the room humidity to 50 %.
     if (Codici::FattiTipi[Index].genere == Codici::Genere::AcquaAria) f("txtUTUrC").SetText("50");
     SelezioneCorrente.TipoMacchina = Codici::TipiMacchina[Index];
@@ -128,12 +163,12 @@
 // No families are queried unless the brand name is a column in the brand table. Rows must match
 // the type and the four version flags, and both the brand column and "Visualizza" must be -1. Rows
 // come in rowid order and fill the arrays from index 1, so the third row gives k = 3. A null
-// ID_Descriz is stored as 0, meaning no description.
+// ID_Descriz is stored as 0, meaning no description. The window is emptied before the query, so a
+// query that fails leaves no family shown and "Calcola" disabled.
 void Elenco_Famiglie() {
     auto& f = F();
     auto& lst = f("lstFam");
-    lst.Clear();
-    g_famiglieElencate = 0;
+    SvuotaFamiglie(f);
     auto& s = SelezioneCorrente;
     int k = 0;
     // The brand column comes from the brand table only; values are bound.
@@ -161,17 +196,14 @@
     }
     g_famiglieElencate = k;
     // With families, the first one is selected and "Calcola" is enabled. Otherwise the list shows
-    // three placeholder lines, the picture and description are cleared, and "Calcola" is disabled.
+    // three placeholder lines, and the rest stays as SvuotaFamiglie left it.
     if (k > 0) {
         lst.SetListIndex(0);
         f("cmdCalcola").SetEnabled(true);
     } else {
-        f("imgChiller").SetPicture("");
-        f("Descriz").SetText("");
         lst.AddItem("Available on request.");
         lst.AddItem("Please contact the");
         lst.AddItem("tecnical department.");
-        f("cmdCalcola").SetEnabled(false);
     }
 }
 
@@ -209,24 +241,9 @@
     int descrizione = static_cast<int>(double(e.DescrizFamiglie(k)));
     f("Descriz").SetText(descrizione != 0 ? Stringa(descrizione) : std::string());
     Mod_main::CreaLimitiTemp(s.IdFamiglia);
-    // A fixed-speed family gets maximum and minimum 0, a hidden frequency frame and FlagInverter
-    // 0. A variable family gets -1, its range shown, and txtFreq and FrequenzaLavoro set to the
-    // maximum. Every mode's stored txtFreq is overwritten with the maximum, so restoring a mode
-    // never brings back a previous family's frequency. Limits are written only for a variable
-    // family.
-    auto range = Condizioni::RangeFamiglia(s.IdFamiglia);
-    double massimo = range.Variabile ? double(range.Massimo) : 0.0;
-    double minimo = range.Variabile ? double(range.Minimo) : 0.0;
-    f("frmFrequenza").SetVisible(range.Variabile);
-    CondizioniStampa.FlagInverter = range.Variabile ? -1 : 0;
-    f("lblHzMax").SetCaption(FormatoNumeri::TestoSingle(massimo));
-    f("lblHzMin").SetCaption(FormatoNumeri::TestoSingle(minimo));
-    f("txtFreq").SetText(FormatoNumeri::TestoSingle(massimo));
-    s.FrequenzaLavoro = massimo;
-    for (const char* modo : Codici::Modi)
-        for (auto& [nome, slot] : MemoriaModi::Slot(modo))
-            if (std::string(nome) == "txtFreq") *slot = massimo;
-    if (range.Variabile) Condizioni::ScriviLimitiFrequenza(massimo, minimo);
+    // After CreaLimitiTemp, which rebuilds the limits: the range of a variable family then
+    // rewrites the txtFreq row.
+    ImpostaFrequenza(f, Condizioni::RangeFamiglia(s.IdFamiglia));
     mic1::AbilitaModi(s.IdFamiglia);
 }
 
